A double-buffered control paints its whole client area into an off-screen bitmap of that size, even when only a few pixels are due, so a small change in a large window costs as much as a full repaint. When the system refuses that bitmap, the control paints straight to the screen and flickers.

The off-screen work should cover only the part to paint. When memory is short, buffering should carry on in smaller pieces, with direct painting as the last resort. Pictures and pattern alignment must stay as they are, though paint handlers may see a smaller clip or run several times per repaint.

PaintBuffered opens a TPaintDC, takes ClientRect and asks CreateCompatibleBitmap for a bitmap of client.right by client.bottom. It paints everything into that bitmap through PaintInto and then copies only paint.Area() to the screen. The copy is therefore limited to what is due, but the allocation and the drawing are not.

Take a client area of 1600 by 1200 in which the rectangle from (16, 40) to (116, 60) is invalid. The present lines create a bitmap of 1,920,000 pixels, paint all of it and copy 100 by 20 pixels. With the buffer cut to the area, the bitmap is 100 by 20, which is 2,000 pixels, and the same 100 by 20 pixels reach the screen.

The children gain as well. PaintControls skips a child when RectVisible says its bounds lie outside the DC's clip. In a bitmap of the full client size, a child at left 800 passes that test although it is nowhere near the invalid rectangle. In a bitmap of the area alone it fails the test and is skipped. That is a visible difference for a control whose paint handler used to run on every buffered repaint, but it is what RectVisible already gives when the DC is the paint DC itself.

The smaller bitmap needs its coordinates mapped, because everything that draws expects client coordinates. I can move either the window origin or the viewport origin. PaintControls reads the window origin and sets it relative to each child, and other painting code may set it outright. So I move the viewport origin by minus the strip's left and top and leave the window origin at zero, as it is in today's bitmap. Client point (16, 40) then lands on bitmap pixel (0, 0), and the relative shift in PaintControls still adds up correctly.

The brush origin has to move too. A pattern or hatched brush is aligned in device units, not logical ones. Without a correction, the pattern would start at the corner of each repainted rectangle and no longer line up with its surroundings. Setting the brush origin to the same negative offset keeps the pattern anchored to the client corner, as it is with a full-size bitmap.

The other weakness is the fallback. If the bitmap cannot be made, PaintInto runs on the paint DC and the user sees the erase before the content. Cutting the buffer to the area makes this rarer but does not remove it, since a full repaint of a large window still asks for the full size. Painting the area in horizontal strips through one shorter bitmap keeps the buffering in that case.

I let the system decide the strip height. CreateStripBitmap first asks for all the rows, and as long as it is refused it halves the height, stopping at MinStripHeight, which is 32. A fixed strip height would be simpler, but it would make every large repaint run the handlers several times even when memory is plentiful. With halving, the normal case stays at one pass. Only when 32 rows are refused too does the direct painting remain, and the comment there has to say so.

As an example, take a full repaint of 3000 by 2000 where 2000 rows are refused and 1000 are granted. Today that window is painted directly. With strips, the loop covers rows 0 to 1000 and then 1000 to 2000, and each strip is copied once it is complete. With 2001 rows the halved height is also 1000, so a third strip covers the single last row, and std::min keeps its bottom at 2001. The clip is cut to the strip, so a short last strip does not draw children below it.

The cost is that erase and paint run once per strip. A paint handler has to tolerate being called at any time, so I accept that for the case where the alternative is flicker. One detail comes with reusing the bitmap: pixels that no handler draws hold whatever the previous strip left there. Those pixels were never defined in a new bitmap either, so a control that relies on them is already wrong.

Because the memory DC is used for several strips, its state must be the same at the start of each one. I save it before the mapping and restore it after PaintInto with a small guard, TSavedDC. The copy comes after the restore, so its source is simply (0, 0), even if a handler leaves an origin displaced. PaintControls has the same save and restore written by hand around Perform, so it takes the guard as well. There it has a small extra effect: if a child's paint handler raises, the caller's DC gets its origin and clip back. That matters because the theming code hands in DCs of its own.

An empty paint area needs care. WM_PAINT can arrive with nothing invalid, and today the handlers still run against the full bitmap while the copy has no extent. CreateCompatibleBitmap given a zero size returns a monochrome bitmap of one pixel, which is a poor surface to paint on. So when IntersectRect finds nothing in common between the area and the client rectangle, I use the whole client area as before. The paint DC's clip is empty in that case, so the copy changes nothing on the screen.

The remaining risk is code that assumes the DC's device coordinates equal client coordinates, for instance by selecting a clip region without adding the viewport origin. Controls without a window already paint at an offset, so they probably cope. Window painters that clip with regions, in the theming code for example, still have to be checked. The protocol of the erase message is untouched, since PaintInto receives the memory DC just as it does now.

A test should invalidate a small rectangle of a double-buffered form and check that the clip box in the paint handler matches it, and that a child far outside it is not painted. Another should use a pattern brush, repaint a rectangle whose corner is not a multiple of the pattern size, and compare the pixels with a full repaint. The strip path is hard to force through a real shortage of memory, so it is best covered by reviewing the loop bounds.

@@ -1,5 +1,6 @@
 // How a windowed control paints: its own background and content, then its
-// children without a window, directly or through an off-screen bitmap.
+// children without a window, directly or through an off-screen bitmap of the
+// area to paint (in strips when the system has no bitmap for all of it).
 
 #include "platform/controls/WinControl.h"
 
@@ -7,6 +8,53 @@
 #include "platform/graphics/GdiObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Saves the state of a DC (origins, clip, selected objects) and puts it back
+// at the end of the scope, also when a paint handler raises.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FSaved(::SaveDC(dc)) {}
+    ~TSavedDC() {
+        if (FSaved)
+            ::RestoreDC(FDC, FSaved);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// The lowest strip worth buffering; when not even a bitmap of this height is
+// to be had, the window is painted directly.
+constexpr LONG MinStripHeight = 32;
+
+// A bitmap of Width by Height, or of the largest part of Height the system
+// grants: Height is halved, down to MinStripHeight, until a bitmap is made,
+// and then holds its rows. Null when every size was refused.
+TGdiObject<HBITMAP> CreateStripBitmap(HDC reference, LONG width, LONG& height) {
+    TGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(reference, width, height));
+    while (!bitmap && height > MinStripHeight) {
+        height = std::max<LONG>(height / 2, MinStripHeight);
+        bitmap.Reset(::CreateCompatibleBitmap(reference, width, height));
+    }
+    return bitmap;
+}
+
+// Makes the bitmap in DC stand for Strip (client coordinates): painters go on
+// using client coordinates, and are clipped to the strip. The viewport origin
+// moves, not the window origin, which painters read and set themselves; the
+// brush origin follows, so that patterns stay aligned to the client area.
+void MapToStrip(HDC dc, const RECT& strip) {
+    ::SetViewportOrgEx(dc, -strip.left, -strip.top, nullptr);
+    ::SetBrushOrgEx(dc, -strip.left, -strip.top, nullptr);
+    ::IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+}
+
+} // namespace
 
 void TWinControl::Invalidate() {
     if (FHandle)
@@ -49,13 +97,12 @@
         const RECT r = c->BoundsRect();
         if (!::RectVisible(dc, &r))
             continue;
-        const int saved = ::SaveDC(dc);
+        const TSavedDC saved(dc);
         POINT org{};
         ::GetWindowOrgEx(dc, &org);
         ::SetWindowOrgEx(dc, org.x - c->Left(), org.y - c->Top(), nullptr);
         ::IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        ::RestoreDC(dc, saved);
     }
 }
 
@@ -75,19 +122,35 @@
     const RECT client = ClientRect();
     if (!paint.Get() || client.right <= 0 || client.bottom <= 0)
         return;
-    TGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
+    // Only the part to paint goes through the bitmap. A WM_PAINT with nothing
+    // to paint still runs the handlers, over the whole client area; the clip
+    // of the paint DC then keeps the copy off the screen.
+    RECT area{};
+    if (!::IntersectRect(&area, &paint.Area(), &client))
+        area = client;
+    const LONG width = area.right - area.left;
+    LONG rows = area.bottom - area.top;
+    const TGdiObject<HBITMAP> bitmap = CreateStripBitmap(paint.Get(), width, rows);
     if (!bitmap) {
-        // Too large for a bitmap, or the system is short of them: painted
-        // directly, with flicker rather than not at all.
+        // The system has no bitmap even for a low strip: painted directly,
+        // with flicker rather than not at all.
         PaintInto(paint.Get());
         return;
     }
     const TMemoryDC memory(paint.Get());
     const TObjectSelection selection(memory.Get(), bitmap.Get());
-    PaintInto(memory.Get());
-    const RECT& r = paint.Area();
-    ::BitBlt(paint.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top, memory.Get(), r.left,
-             r.top, SRCCOPY);
+    // One pass when the bitmap holds the whole area, else one for each strip.
+    for (LONG top = area.top; top < area.bottom; top += rows) {
+        const RECT strip{area.left, top, area.right, std::min<LONG>(top + rows, area.bottom)};
+        {
+            const TSavedDC saved(memory.Get());
+            MapToStrip(memory.Get(), strip);
+            PaintInto(memory.Get());
+        }
+        // With the origin back in place the strip starts at the bitmap's corner.
+        ::BitBlt(paint.Get(), strip.left, strip.top, width, strip.bottom - strip.top, memory.Get(),
+                 0, 0, SRCCOPY);
+    }
 }
 
 void TWinControl::PaintInto(HDC dc) {
